The file lookup benchmark only gives averages. Streams are timed over pack names and loose files mixed together, and the bare search over the names of all four packs together. A slowdown in one pack position or in the loose directory is therefore blurred into one ratio, and lookups of names that nothing holds are not timed. We want separate figures for streams and searches in each pack, for streams and searches of loose files, and for searches that find nothing, each beside the hash map. The two existing benchmarks must keep their names and workloads.

The present benchmarks answer one question: how far the engine's lookup is from a hash map on average. `BM_FindFileStream` walks `f.names`, which `Setup` fills with one name of each pack followed by one loose file, over and over. `BM_PackSearch` walks `f.pack_names`, which holds every eighth entry of each of the four packs. Each of them ends in one call to `Report`, so each produces a single `x_hashmap` ratio.

The trouble is that the cost of a lookup depends on where the name is held. The comment in `Setup` says that the first pack is searched last, so a name in pack 0 should pay for the packs tried before it, while a name in the last pack should not. Loose files probably cost something different again, because the engine has to ask the file system about them. If only one of these paths becomes slower, the mixed figure moves by a fraction of that slowdown and does not say which path is responsible.

The second gap is the miss. A name that nothing holds has to be refused by every element of the search path before the answer is known, so it is probably the longest search there is. An engine does this in practice whenever it probes for an optional file. No list in the fixture contains such a name, and the check in `BM_PackSearch` could not accept one anyway, because it demands that `found` equals `2 * BATCH`.

I keep the two timing loops and give them the name list as a parameter. `TimeStreams` is the body of the current stream benchmark with `names` in place of `f.names`, and `TimeSearches` is the body of the current search benchmark with the same replacement. The benchmark functions then become short: each calls `Setup`, picks a list from the fixture and passes it on. The alternative is to copy each loop for each kind of name, but then the reference lookup could drift apart between copies, and the ratios would stop being comparable.

Another option is to keep one mixed run and sort the times by kind inside it. `TimeBatch` reads the clock around a whole batch, though, and the clock would have to be read around single lookups instead. For a bare search against a hash map find, the clock itself would then be a large part of the result. Separate lists keep the clock outside the batch, so I prefer them.

The fixture gains three lists. `one_pack[p]` holds the names taken from pack `p`, `loose_names` holds the loose files, and `missing_names` holds names that are nowhere. `pack_names` is now built by appending each `one_pack[p]` after it is filled. That gives the same names in the same order as the direct `push_back` does, so the existing search benchmark keeps its workload.

A concrete name shows the difference. `sound/pack3/s8.wav` is entry 8 of the last pack, so today it goes into `pack_names` and its time is added to that of names from the other three packs. Afterwards it is still there, but it is also the second element of `one_pack[3]`, since the step is 8 and the first element is entry 0. The run for pack 3 therefore times it only with names from the same pack, and comparing the runs for packs 3 and 0 shows what the position on the search path costs.

The missing names should look like real ones, because a strange name could be rejected early or hash in an unusual way. I use the same two patterns with numbers past the last one that exists. For `i` equal to 0 the name is `sound/pack0/s2048.wav`, and a 2048-entry pack ends at entry 2047. Odd values of `i` give `maps/loose` names numbered from `LOOSE_FILES + 1` upwards, while the loose files stop at `LOOSE_FILES - 1`.

The two patterns also fail differently on disk. `Setup` writes loose files under `kv1/maps`, so that directory exists and only the file is absent. The `sound/pack0` directory exists only as part of names inside a pack, so there the path fails earlier. Alternating the two patterns means that a batch covers both kinds of failure, which seems a fair picture of a miss.

The check has to know which answer is right. `TimeSearches` takes `held` and expects `2 * BATCH` finds when it is true, and 0 when it is false. With today's check, a batch of missing names would count 0 finds and be reported as "a name was not found", although that is the correct result. With the new check, 0 passes for `missing_names`, and any find there is reported with its own message. For held names the comparison and its message are what they are now.

This relies on `COM_FileIsPresent` returning 0 for an absent name, which its name suggests and which the existing sum already half assumes by counting 1 for each hit. It still has to be checked whether a miss also writes a console message. If it does, the printing would be part of the measured time, and the figure would have to be read with that in mind. I leave misses out of the stream runs, because without a file there is no stream to open and the search alone is the interesting part.

The loose and missing ratios need a careful reading. The hash map answers from memory, while the engine probably has to make at least one system call for these names, so `x_hashmap` should be much larger there than for a pack. That is not a defect of the reference, since it stays the same in every run. The `engine_ns` values can be compared with each other directly, and I say in a comment that the engine also asks the file system for these names.

The existing names `BM_FindFileStream` and `BM_PackSearch` stay, because somebody may select them with a benchmark filter or read their counters. Filters are regular expressions that match anywhere in a name, so I avoid giving the new benchmarks names that contain the old ones. Otherwise a filter for one old benchmark would quietly run several. The runs for single packs use one function with the pack number as an argument, registered with `DenseRange(0, PACKS - 1)`, so they follow `PACKS` if it changes.

No separate test is needed, because the benchmark checks its own answers. What matters is that the search runs for single packs and for loose files find every name both in the engine and in the map, and that the missing run finds nothing in either. If the naming pattern or the pack size changes later and a supposedly missing name becomes real, the run ends up marked with an error rather than giving a wrong number.

@@ -1,5 +1,7 @@
 // COM_FindFile over four 2048-entry packs and a loose directory, beside a plain hash-map
-// lookup of the same names timed in the same run ("x_hashmap" is the ratio).
+// lookup of the same names timed in the same run ("x_hashmap" is the ratio). The mixed
+// runs give an average; the runs over one pack, over the loose files and over names that
+// nothing holds show where on the search path the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,9 @@
     GameTree tree;
     std::vector<std::string> names;        // every kind, interleaved
     std::vector<std::string> pack_names;   // only names held by packs
+    std::vector<std::string> one_pack[PACKS];   // the part of pack_names each pack holds
+    std::vector<std::string> loose_names;       // only loose files
+    std::vector<std::string> missing_names;     // held by no pack and no directory
     std::unordered_map<std::string, location_t> map;
 };
 
@@ -52,12 +57,23 @@
         Kit_WritePak(pak, files);
         for (int i = 0; i < PACK_ENTRIES; i++)   // entry i's data is byte 12 + i
             f.map[files[i].name] = {pak, 12L + i};
-        for (int i = 0; i < PACK_ENTRIES; i += 8) f.pack_names.push_back(files[i].name);
+        for (int i = 0; i < PACK_ENTRIES; i += 8) f.one_pack[p].push_back(files[i].name);
+        f.pack_names.insert(f.pack_names.end(), f.one_pack[p].begin(), f.one_pack[p].end());
     }
     for (int i = 0; i < LOOSE_FILES; i++) {
         std::string name = "maps/loose" + std::to_string(i) + ".bsp";
         f.tree.Write("kv1/" + name, "y");
         f.map[name] = {f.tree.Path("kv1/" + name), 0};
+        f.loose_names.push_back(name);
+    }
+    // missing: names like the held ones, numbered past the last; by turns one as in a pack
+    // (its directory is not on disk) and one as a loose file (its directory is)
+    for (int i = 0; i < BATCH; i++) {
+        if (i % 2 == 0)
+            f.missing_names.push_back("sound/pack" + std::to_string(i / 2 % PACKS) + "/s" +
+                                      std::to_string(PACK_ENTRIES + i) + ".wav");
+        else
+            f.missing_names.push_back("maps/loose" + std::to_string(LOOSE_FILES + i) + ".bsp");
     }
     // interleave: one name of each pack (the first pack is searched last), then a loose file
     for (int i = 0; i < 512; i++) {
@@ -104,14 +120,13 @@
 
 // The whole lookup with its stream: the reference finds the same file in a hash map and
 // opens it at the same place, the work any lookup handing out a stream must do.
-void BM_FindFileStream(benchmark::State &state) {
-    Setup();
+void TimeStreams(benchmark::State &state, const std::vector<std::string> &names) {
     const fixture_t &f = *fixture;
     size_t next = 0;
     double engine = 0, reference = 0;
     for (auto _ : state) {
         TimeBatch(
-            f.names, &next, &engine, &reference,
+            names, &next, &engine, &reference,
             [&](const std::string &name) {
                 FILE *file;
                 int length = COM_FindFile(name.c_str(), nullptr, &file);
@@ -127,26 +142,75 @@
     }
     Report(state, engine, reference);
 }
+// Streams of every kind of held name, interleaved.
+void BM_FindFileStream(benchmark::State &state) {
+    Setup();
+    TimeStreams(state, fixture->names);
+}
 BENCHMARK(BM_FindFileStream);
 
-// The search alone, over names the packs hold, against the hash map's find.
-void BM_PackSearch(benchmark::State &state) {
-    Setup();
+// Streams from one pack; pack 0 is searched last.
+void BM_StreamOnePack(benchmark::State &state) {
+    Setup();
+    TimeStreams(state, fixture->one_pack[state.range(0)]);
+}
+BENCHMARK(BM_StreamOnePack)->ArgName("pack")->DenseRange(0, PACKS - 1);
+
+// Streams of loose files.
+void BM_StreamLoose(benchmark::State &state) {
+    Setup();
+    TimeStreams(state, fixture->loose_names);
+}
+BENCHMARK(BM_StreamLoose);
+
+// The search alone against the hash map's find. Either all the names are held somewhere
+// or, with `held` false, none is; any other answer is an error.
+void TimeSearches(benchmark::State &state, const std::vector<std::string> &names, bool held) {
+    const int expected = held ? 2 * BATCH : 0;   // the engine's finds and the map's
     const fixture_t &f = *fixture;
     size_t next = 0;
     double engine = 0, reference = 0;
     for (auto _ : state) {
         int found = 0;
         TimeBatch(
-            f.pack_names, &next, &engine, &reference,
+            names, &next, &engine, &reference,
             [&](const std::string &name) { found += COM_FileIsPresent(name.c_str()); },
             [&](const std::string &name) { found += f.map.find(name) != f.map.end(); });
-        if (found != 2 * BATCH) state.SkipWithError("a name was not found");
+        if (found != expected)
+            state.SkipWithError(held ? "a name was not found" : "a name that nothing holds was found");
     }
     Report(state, engine, reference);
 }
+
+// Names the packs hold, one pack after another.
+void BM_PackSearch(benchmark::State &state) {
+    Setup();
+    TimeSearches(state, fixture->pack_names, true);
+}
 BENCHMARK(BM_PackSearch);
 
+// Names of one pack; pack 0 is searched last.
+void BM_SearchOnePack(benchmark::State &state) {
+    Setup();
+    TimeSearches(state, fixture->one_pack[state.range(0)], true);
+}
+BENCHMARK(BM_SearchOnePack)->ArgName("pack")->DenseRange(0, PACKS - 1);
+
+// Loose files. Here and for missing names the engine also asks the file system, which the
+// hash map does not: compare engine_ns between the runs rather than the ratio.
+void BM_SearchLoose(benchmark::State &state) {
+    Setup();
+    TimeSearches(state, fixture->loose_names, true);
+}
+BENCHMARK(BM_SearchLoose);
+
+// Names that nothing holds, so the whole search path is tried.
+void BM_SearchMissing(benchmark::State &state) {
+    Setup();
+    TimeSearches(state, fixture->missing_names, false);
+}
+BENCHMARK(BM_SearchMissing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
